The window tests for the settings file fix its text before the demo starts, and nothing touches the file again until F11 is pressed. A program that wrote back the text it read at start-up would therefore pass, although it would discard whatever the player had saved in an editor in the meantime. We want the F11 tests to cover a settings file that changes while the demo's window is open. Lines changed or added during the run must survive F11, and the full-screen choice must still be remembered if its own line has been taken out. Existing checks stay as they are.

The helper `full_screen` takes a `settings` string, starts the demo in a window, waits for `find_window`, and sends F11 and then q through xdotool. Between finding the window and sending the keys it does nothing, so from the start of the demo until F11 the file has one author. The existing test inherits that limit, because it builds `mine` and passes it as the text the file starts with.

The limit matters because two quite different programs give the same result under it. One reads the file again on F11 and changes one line. The other keeps the start-up text in memory, changes the line there and writes everything out. If nobody writes to the file in between, both leave identical bytes. `settings.h` promises the first behaviour: `save_setting` reads the file again under a lock and changes only that line, so that a change made meanwhile by another program stays. The window probably goes through `save_setting` when F11 is pressed, and an end-to-end test is the place to hold it to that promise.

A concrete input shows the gap. The file starts with `volume = 60` near its end, and the player saves `volume = 35` and one more comment while the window is open. Today `full_screen` cannot express this at all, since its parameters carry only the starting text. With the new lines the edited text is on disk before F11. The correct result is that edited text with `fullscreen = off` turned into `fullscreen = on`. A program that wrote back its start-up text would bring back `volume = 60` and lose the comment, and the comparison would fail.

I add the missing step as a last parameter of `full_screen`, an optional text called `meanwhile` that defaults to `std::nullopt`. Calls with four arguments then compile and behave as before, because the write happens only when a text is given. I considered a callback, which would allow arbitrary actions during the run, but both cases need only a new file content. A plain text is easier to read at the call and leaves the path inside the helper. An optional also keeps "no edit" distinct from "the file becomes empty".

The position of the write decides whether the test means anything. It goes inside the branch where `window_` is not empty, just before the xdotool command. By then the window is on the screen, and the settings have most likely been read, since they say whether to start in full screen. Writing earlier would risk the demo reading the edited text at start-up, and the case would quietly turn into the one already covered. No key has been sent yet at that point, so the demo should not be saving the file at the same moment. The write needs no pause of its own, because it finishes before the keys are sent.

The first new case compares whole texts, as an exact comparison is the strongest check available. It changes the volume line and appends a note, so it covers both an altered line and an added one. I look for `volume = 60` from the end with `rfind`, because that is where the player's own line stands and the defaults come before it. The expected text is derived from the edited text and not from `mine`, which is the whole point of the case.

The second case removes the full-screen line during the run. The header says that a setting with no line gets one at the end and that every other line stays as it was. The edited text ends in a newline, so the result has to begin with exactly that text. I do not compare the new line byte for byte, because its spacing is a detail that the header does not spell out. Instead I read the result with `parse_settings` and expect `fullscreen` to be true.

That last check needs a counterpart, or it could pass for the wrong reason. If the line had not really been taken out, or if full screen were on by default, a true value afterwards would prove little. So I also parse the edited text and expect `fullscreen` to be false there. `Settings` initialises the member to false, and the erase takes the line up to and including its newline, so the pair of checks shows that the value comes from F11.

Both tests start from the same player's text: the defaults with `key.thrust` rebound, a note and a volume line. I move its construction into a small static helper, `player_text`, so that the two tests cannot drift apart. The existing test keeps its size assertion and gets the same string as before, as the three statements are the same apart from the variable's name.

The remaining changes are small. `<optional>` becomes a direct include, the comment on `full_screen` says when the second text is written, and the comment at the top of the file mentions edits made during the run. Each new case uses its own `TempDir` and keeps it on failure, which leaves the settings file and the demo's log for inspection. The cost is two more starts of the demo on a virtual display, which I accept because only a real run can show what F11 does to a file that has changed underneath it.

@@ -1,12 +1,14 @@
 // The settings file as the window uses it, on a virtual X server: F11 writes the choice
 // back, except when the file could not be read whole at the start (a read error partway,
-// brought by the fault shim), which is then told once and left as it is. Skipped where
-// Xvfb or xdotool is not installed.
+// brought by the fault shim), which is then told once and left as it is. What the player
+// writes to the file while the program runs stays. Skipped where Xvfb or xdotool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,11 +35,21 @@
         if (!test_support::installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     }
 
+    // A player's settings file: the defaults with one key rebound, and lines of their own.
+    static std::string player_text() {
+        std::string text = default_settings_text();
+        text.replace(text.find("key.thrust = ArrowUp KeyI"), 25, "key.thrust = KeyW KeyI");
+        text += "# my own notes\nvolume = 60\n";
+        return text;
+    }
+
     // The demo in a window with the player's settings file, F11 pressed, then "q", on a
-    // display of its own with its files in `dir`. Returns the settings file afterwards;
-    // the demo's messages go to `log`.
+    // display of its own with its files in `dir`. With `meanwhile`, the file is given that
+    // text once the window is up, before the keys, as by an editor. Returns the settings
+    // file afterwards; the demo's messages go to `log`.
     std::string full_screen(const fs::path& dir, const std::string& settings,
-                            const std::vector<std::string>& faults, std::string& log) {
+                            const std::vector<std::string>& faults, std::string& log,
+                            const std::optional<std::string>& meanwhile = std::nullopt) {
         dir_ = dir;
         fs::create_directories(dir / "config" / "orbiment");
         const fs::path file = dir / "config" / "orbiment" / "settings.conf";
@@ -50,6 +62,7 @@
             test_support::Child demo({MACHINE_DEMO}, env, dir / "demo.log", -1, dir);
             EXPECT_TRUE(find_window("machine_demo")) << read_text(dir / "demo.log");
             if (!window_.empty()) {
+                if (meanwhile) test_support::write_text(file, *meanwhile);
                 EXPECT_EQ(x("xdotool key --delay 300 F11 q"), 0);
                 EXPECT_EQ(demo.wait(20s), 0) << read_text(dir / "demo.log");
             }
@@ -61,9 +74,7 @@
 };
 
 TEST_F(SettingsWindow, F11WritesBackOnlyWhatWasReadWhole) {
-    std::string mine = default_settings_text();
-    mine.replace(mine.find("key.thrust = ArrowUp KeyI"), 25, "key.thrust = KeyW KeyI");
-    mine += "# my own notes\nvolume = 60\n";
+    const std::string mine = player_text();
     ASSERT_GT(mine.size(), 2000u);
 
     // Read whole: the choice is remembered, in its own line only.
@@ -98,5 +109,38 @@
     }
 }
 
+TEST_F(SettingsWindow, F11KeepsWhatWasWrittenDuringTheRun) {
+    const std::string mine = player_text();
+
+    // Another line changed and a note added: both stay, and the choice goes in its own line.
+    {
+        std::string edited = mine;
+        edited.replace(edited.rfind("volume = 60"), 11, "volume = 35");
+        edited += "# written during the run\n";
+        test_support::TempDir temp("settings_window_edited");
+        std::string log;
+        const std::string after = full_screen(temp.path(), mine, {}, log, edited);
+        std::string expected = edited;
+        expected.replace(expected.find("fullscreen = off"), 16, "fullscreen = on");
+        EXPECT_TRUE(after == expected) << "the file is now:\n" << after << log;
+        if (HasFailure()) temp.keep();
+    }
+    // The setting's own line taken out: the choice is remembered after the other lines.
+    {
+        std::string edited = mine;
+        const size_t line = edited.find("fullscreen = off");
+        edited.erase(line, edited.find('\n', line) + 1 - line);
+        test_support::TempDir temp("settings_window_no_line");
+        std::string log;
+        const std::string after = full_screen(temp.path(), mine, {}, log, edited);
+        EXPECT_EQ(after.compare(0, edited.size(), edited), 0) << "the file is now:\n"
+                                                              << after << log;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(parse_settings(edited, "edited", problems).fullscreen);
+        EXPECT_TRUE(parse_settings(after, "after", problems).fullscreen) << after << log;
+        if (HasFailure()) temp.keep();
+    }
+}
+
 }  // namespace
 }  // namespace platform
